Treat property names that differ only in blanks at either end as one property of a path.

zu_do_name leaves out blanks at either end of a name, but path_builder compares the raw text. If one record gives "mtu" and another gives "mtu ", the path gets two properties whose zu_do_name is the same. A shape must not have a name twice, so the values end up under two columns that a reader cannot tell apart. Both spellings should lead to one property, listed without the blanks, whichever is read first. Names without such blanks must behave as they do now.

The problem is that two parts of the program disagree about when property names are equal. path_builder::add asks find for the exact text, and a text that find does not know becomes a new entry in properties_. Later, path_builder::finish passes each property's name to zu_do_name_new_l, and by the contract of the name library blanks at either end are not part of a name. Two texts that add keeps apart can therefore become the same interned object in finish.

Take a path whose first record gives "mtu" and whose second record gives "mtu ". Today the first call of add finds nothing and stores index 0. The second call compares "mtu " with "mtu", misses in by_name_ as well, and stores index 1. In finish both entries go through zu_do_name_new_l and come back as the same pointer, so data.names receives that pointer twice. A shape requires that no name is there twice, and a look-up by name can only ever lead to one position, so one of the two columns is out of reach.

The place to settle this is add, because it decides whether a property is new. If finish tried to merge duplicates instead, the indices of the two properties would already have been handed out, and each merged property would need its cells, its declaration and its rank reconciled. Deciding at the first sight of a spelling keeps one index per property from the start.

I do not want to write down a second definition of a blank. The name library owns that rule, and a copy of it here could drift. So the helper without_blanks makes the zu_do_name, reads its text with zu_do_name_get_strname, and returns the matching part of the given name. The kept text begins with a byte that is not a blank, so its first occurrence in the name is exactly the part between the outer blanks.

Making a name object for every new property would be wasteful, since nearly all names have no blanks at their ends. A cheap test comes first: unless the first or last byte is at most ' ', the name is returned unchanged. That test accepts more bytes than the library probably strips, which is harmless. A name that starts with some other control character still goes to the library, comes back whole, and counts as unpadded. For ordinary names add makes no additional allocation.

The second question is how later records with the odd spelling find their property. Stripping inside find would work, but it would build a name object for each such look-up, and find is called far more often than a new spelling appears. by_name_ already maps a text to an index, and nothing requires that only one text leads to an index. So add also enters the padded spelling as a key for the same index. The next look-up of "mtu " misses the few places tried around `expected` and then hits the map, and the code of find stays as it is apart from a comment.

With the new code the example gives index 0 for "mtu". For "mtu " the first find returns no_id, without_blanks returns "mtu", and the second find returns 0. The padded text is copied to the arena and entered under 0, properties_ keeps one entry, and finish makes one name for it. In the reverse order, "mtu " arrives first, the property is stored as "mtu" with index 0, and both texts become keys, so a later "mtu" is found directly.

The step that moves a property to an earlier place has to change its position in add. At present it hangs on the else branch, which only runs when the given text itself was known. If a record gave "mtu" as `other` and a class then declares "mtu ", that call enters the first branch and would miss the move. I therefore make it a separate test after the look-up. For a property that has just been added, its order equals the `order` argument, so the comparison is false and its rank is not taken twice.

The other facts about a new property should also come from the stripped text. `plain` is computed from it, because `plain` describes the name that is stored, and the check for ZU_DO_NAME_PENDING_ATTRS uses it for the same reason. The stored name gets its own arena copy rather than a view into the padded copy, so that it still ends with a NUL as copy_text provides. Keys of by_name_ remain arena texts in both cases, since they must outlive the text being read.

Names that consist only of such bytes need care. The library gives null for a blank name, and finish already answers null with std::bad_alloc. I leave that as it is: without_blanks returns such a name unchanged, so add does not fail earlier than it does now. For any other padded name a null from the library means that memory is exhausted, and then the helper throws std::bad_alloc. Treating the name as unpadded there could bring the duplicate back when a later allocation succeeds. The owned pointer releases the reference on every way out.

One effect is visible to callers: a record that gives both "mtu" and "mtu " now gets the same index twice, just as if it gave "mtu" twice. The loader probably has an answer for a repeated property, but that still has to be checked. A padded "_uri" is a separate matter, because the URI column does not come from properties_, and I leave it alone.

A test should read "mtu" and "mtu " in both orders and expect one property named "mtu", the same index from add, and the same index from a later find of either text. It should also add a name as `other` and then its padded form as `declared`, and expect the order to become `declared`. Finally, names with a blank in the middle, such as "a b" and "ab", must stay two properties.

@@ -1,12 +1,39 @@
 // The paths of a file while it is read: the properties of each path's records, and their order.
+// Names that differ only in blanks at either end are one property, as they are one zu_do_name.
 #include "store/path_builder.hpp"
 
 #include <algorithm>
 
+#include "infra/memory.hpp"
 #include "store/path.hpp"
 #include "json/reader.hpp"
 
 namespace store {
+
+namespace {
+
+std::string_view copied(std::string_view text, infra::arena &memory) {
+  return {memory.copy_text(text), text.size()};
+}
+
+// False for a byte that is surely no blank. Which of the others are blanks is up to zu_do_name.
+bool may_be_blank(char byte) {
+  return static_cast<unsigned char>(byte) <= ' ';
+}
+
+// The part of a property's name that its zu_do_name keeps: without the blanks at either end. A name
+// of blanks alone has no zu_do_name and is given back as it is. Throws std::bad_alloc.
+std::string_view without_blanks(std::string_view name) {
+  // Nearly all names end here, without an allocation.
+  if (name.empty() || (!may_be_blank(name.front()) && !may_be_blank(name.back()))) return name;
+  if (std::all_of(name.begin(), name.end(), may_be_blank)) return name;
+  const infra::owned<zu_do_name, zu_do_name_deref> made(zu_do_name_new_l(name.data(), name.size()));
+  if (made == nullptr) throw std::bad_alloc();
+  const std::string_view kept = zu_do_name_get_strname(made.get());
+  return name.substr(name.find(kept), kept.size());
+}
+
+} // namespace
 
 uint32_t path_builder::find(std::string_view name, uint32_t expected) const {
   constexpr uint32_t look_ahead = 4;
@@ -16,6 +43,7 @@
   for (uint32_t i = expected; i < size && i < expected + look_ahead; ++i) {
     if (properties_[i].name == name) return i;
   }
+  // The map also has the spellings with blanks that add has met.
   const auto found = by_name_.find(name);
   return found == by_name_.end() ? no_id : found->second;
 }
@@ -24,19 +52,28 @@
                            infra::arena &memory) {
   uint32_t index = find(name, expected);
   if (index == no_id) {
-    index = static_cast<uint32_t>(properties_.size());
-    // The arena copy lets the property and the string_view key of by_name_ outlive the text being
-    // read.
-    const std::string_view kept(memory.copy_text(name), name.size());
-    const bool plain = name.find_first_of("\"\\") == std::string_view::npos;
-    // rank counts additions per place, so sorting by order and rank later gives keys, then
-    // declared, then others, each in the order first met; slot stays 0 until finish.
-    properties_.push_back({kept, plain, order, ranks_[order]++, 0, nullptr});
-    if (name == ZU_DO_NAME_PENDING_ATTRS) {
-      properties_.back().said = std::make_unique<declaration>(declaration{.limited = true});
+    const std::string_view bare = without_blanks(name);
+    const bool padded = bare.size() != name.size();
+    if (padded) index = find(bare, expected);
+    if (index == no_id) {
+      index = static_cast<uint32_t>(properties_.size());
+      // The arena copy lets the property and the string_view key of by_name_ outlive the text being
+      // read.
+      const std::string_view kept = copied(bare, memory);
+      const bool plain = bare.find_first_of("\"\\") == std::string_view::npos;
+      // rank counts additions per place, so sorting by order and rank later gives keys, then
+      // declared, then others, each in the order first met; slot stays 0 until finish.
+      properties_.push_back({kept, plain, order, ranks_[order]++, 0, nullptr});
+      if (bare == ZU_DO_NAME_PENDING_ATTRS) {
+        properties_.back().said = std::make_unique<declaration>(declaration{.limited = true});
+      }
+      by_name_.emplace(kept, index);
     }
-    by_name_.emplace(kept, index);
-  } else if (order < properties_[index].order) {
+    // The spelling with blanks becomes a second key, so that find knows it from now on.
+    if (padded) by_name_.emplace(copied(name, memory), index);
+  }
+  // Not the case for a property that was just added: it has this order already.
+  if (order < properties_[index].order) {
     properties_[index].order = order;
     properties_[index].rank = ranks_[order]++;
   }
@@ -69,6 +106,7 @@
   // that first cell.
   std::vector<zu_do_name *> names = {zu_do_name_new(ZU_DO_NAME_URI)}; // which is not counted
   for (property *each : sorted) {
+    // The name has no blanks at its ends (see add), so no other property gives the same zu_do_name.
     zu_do_name *name = zu_do_name_new_l(each->name.data(), each->name.size());
     if (name == nullptr) throw std::bad_alloc();
     // path_list::finish reserved room for every name, so this push_back does not reallocate.
